Two checks look at too little of a `CALL { }` body. When the body is a UNION, each returned variable takes its kind from the first branch alone, so whether a later pattern may use it depends on the order of the branches. In addition, the rule that refuses a write clause together with a time selection looks only at the statement's own branches, so a selection inside a body goes unnoticed. Both branch orders should give the same verdict, and a writing statement should be refused when a `CALL { }` body selects a time. Messages stay as they are.

Both problems have the same shape: a rule meant for a whole query stops at the first part it meets. One stops at the first UNION branch, the other at the outermost query. In each case a `CALL { }` body is where the rest gets lost, so I treat them together.

I start with the columns. `check_query` moves the first branch's columns into `first`, compares the names of every later branch against it with `same_names`, and returns `first`. `same_names` ignores kinds by design, which is right for deciding whether the branches match. But nothing else looks at the later branches' kinds either, so the kind in each returned `Col` is simply that of the first branch. A `CALL { }` then brings those columns into the outer scope.

The kind matters there, because `Scope::bind_rel` refuses a name bound as a node or a path, and `Scope::bind_node` refuses a path. Take a body that returns a node as `x` in its first branch and a relationship as `x` in its second, followed by `MATCH ()-[x]->()`. Assuming the projection keeps the kind of a bare variable, as it probably does, `x` arrives outside as `Node` and the pattern is refused. With the two branches swapped, `x` arrives as `Relationship` and the same pattern is accepted. The rows of a UNION do not depend on that order, so the verdict should not either.

The fix is to combine the kinds of all branches. Equal kinds stay as they are. Nodes and relationships mixed give `Entity`, which the scope already defines as accepted in both positions. Any other mix, such as a path with a node or a number with a relationship, gives `Value`, which neither binding function refuses. In the example both orders now give `Entity`, and the relationship pattern passes either way.

The combination has to be independent of order for three or more branches too, otherwise the fault only moves. Node, relationship and value in sequence give `Entity` and then `Value`; node, value and relationship give `Value` and stay there. `Value` absorbs everything, and `Entity` absorbs the two kinds below it, so any order ends at the same kind.

I considered refusing branches whose kinds differ, since the UNION check already has an error for mismatched columns. That would reject statements that pass today, and a UNION of unlike values is ordinary Cypher. Using `Value` for every mix would also work and be shorter, but it discards the fact that the column holds only graph elements, when an existing kind says exactly that.

By the contract of the scope, this only loosens things. A column that was `Node` or `Path` and is now `Entity` or `Value` meets fewer refusals, and one that was `Relationship` keeps its place in both kinds of pattern. The engine may now receive a node where a relationship pattern uses the name, but swapping the branches already makes that possible today, so the run-time code faces no new situation.

The names and spans of the result stay those of the first branch, so an error about a returned variable that shadows an outer one still points where it does now. The declaration's comment, which speaks of the columns of the first branch, stays right for names and spans. Since the local vector no longer holds purely the first branch's data, I rename it to `columns`.

The second problem is in `check`. Once the statement is known to write, the loop goes over `query.singles` and refuses any branch that has a transaction or valid time selection. The comment there says that any such branch counts, not only the one holding the write. Yet `first_write` searches `CALL { }` bodies, while this loop does not, so the two halves of the rule cover different parts of the statement.

Consider a statement with one branch and no selection of its own, whose first clause is a `CALL { }` with an AS OF selection in its body and whose second clause is a CREATE. `first_write` finds the CREATE, the loop sees one branch without `time`, and the write rule lets the statement through. The same happens when the CREATE stands inside that body. With the new search both are refused with the existing message about USE with a write clause, at the span of the body's selection. Whether the parser lets a selection into a body still has to be checked; if it refuses one, this simply agrees with it.

I put the search in a small function of its own, `first_time`, instead of making `first_write` collect selections as well. `first_write` is also called by the subquery execution and by the expression checks, which only want the write. Sharing one generic walk would need callbacks for branches and for clauses, and would be harder to read than two plain loops.

Two properties of the search matter. It uses a growing list of queries instead of recursion, because the write rules run before `check_query` raises its nesting guard. It also examines all branches of a query before any body they hold, so a statement whose own branch has a selection keeps the error position it has today, even if an earlier `CALL { }` has one too. Pointers to the queries go into the list, so its growth does not invalidate the query being read.

`EXISTS { }` bodies stay outside this search, as they do for `first_write`, because expressions are not walked. Statements that do not write are untouched, since `first_time` is only asked once a write has been found. On a read-only view the refusal of the write still comes first.

Tests should pin both UNION orders of a node and a relationship, each followed by a relationship pattern on the returned name, and a path with a node in both orders followed by a node pattern. A body whose branches both return a node must still be refused in a relationship position, which shows that equal kinds are kept. For the time rule, trees with a selection in a body and the write inside it, after it, and in a body nested one level deeper should all be refused at the selection's span. The same bodies without any write should get past the write rule.

@@ -77,13 +77,35 @@
   return out + "]";
 }
 
-// Compares names only, position by position; kinds and spans are ignored, so (a, b) against (b, a)
-// is a mismatch.
+// Compares names only, position by position, so (a, b) against (b, a) is a mismatch. Spans are
+// ignored, and so are kinds: branches may return different kinds under one name, which
+// `join_kinds` settles.
 bool same_names(const std::vector<Col>& a, const std::vector<Col>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name) return false;
   return true;
+}
+
+// The kind of a column that one UNION branch returns as `a` and another as `b`: one that is
+// accepted wherever either of them is. Neither the order of the arguments nor the order in which
+// several branches are joined changes the result.
+BindingKind joined_kind(BindingKind a, BindingKind b) {
+  if (a == b) return a;
+  const auto is_element = [](BindingKind kind) {
+    return kind == BindingKind::Node || kind == BindingKind::Relationship || kind == BindingKind::Entity;
+  };
+  // Rows with nodes and rows with relationships: `Entity` is accepted in both pattern positions.
+  if (is_element(a) && is_element(b)) return BindingKind::Entity;
+  // Any other mix, such as a path and a node, is only known row by row.
+  return BindingKind::Value;
+}
+
+// Joins the kinds of a further branch's columns into `columns`, whose names and spans stay. The
+// two lists must have the same names (`same_names`), hence the same length.
+void join_kinds(std::vector<Col>& columns, const std::vector<Col>& branch) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i].kind = joined_kind(columns[i].kind, branch[i].kind);
 }
 
 // The rule of each clause kind against the branch's current scope, which the pattern clauses,
@@ -197,8 +219,9 @@
       inner.set(name.text, *kind);
     }
     QN_TRY_ASSIGN(const auto returned, check_query(*c.body, inner, ctx_));
-    // The body's returned columns join the outer scope after the CALL; a body without RETURN adds
-    // nothing, and a name already bound outside is refused instead of being replaced.
+    // The body's returned columns join the outer scope after the CALL, each with the kind joined
+    // over all UNION branches of the body; a body without RETURN adds nothing, and a name already
+    // bound outside is refused instead of being replaced.
     for (const Col& col : returned) {
       if (scope_.contains(col.name))
         return syntax_error(
@@ -256,6 +279,25 @@
     QN_TRY(std::visit(ClauseRule(scope, ctx, cols), clause));
   }
   return cols;
+}
+
+// The span of the first transaction or valid time selection in the query or in a `CALL { }` body
+// at any depth; none when everything reads the current state. All branches of a query come before
+// the bodies inside them, so a selection of the statement itself is the one reported. Like
+// `first_write`, it does not enter `EXISTS { }`.
+std::optional<Span> first_time(const ast::Query& query) {
+  // The list grows while it is read. It stands in for recursion, because the write rules run
+  // before the nesting guard of `check_query`.
+  std::vector<const ast::Query*> queries{&query};
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const ast::Query& at = *queries[i];
+    for (const ast::SingleQuery& branch : at.singles)
+      if (branch.time && (branch.time->tx || branch.time->valid)) return branch.time->span;
+    for (const ast::SingleQuery& branch : at.singles)
+      for (const Clause& clause : branch.clauses)
+        if (const auto* call = std::get_if<Clause::CallSubquery>(&clause)) queries.push_back(&*call->body);
+  }
+  return std::nullopt;
 }
 
 // The write a single clause makes itself; `CALL { }` bodies are searched by the caller.
@@ -319,11 +361,11 @@
     if (!ctx.writable)
       return std::unexpected(CypherError::unsupported(std::string(write->name) + " on a read-only view", write->span));
     // Any branch with a transaction or valid time selection is refused, not only the branch that
-    // holds the write.
-    for (const auto& branch : query.singles)
-      if (branch.time && (branch.time->tx || branch.time->valid))
-        return std::unexpected(
-            CypherError::unsupported("USE with a write clause (writes apply to the current state)", branch.time->span));
+    // holds the write; the branches of `CALL { }` bodies count as well, since `first_write` finds
+    // the writes inside them.
+    if (const auto time = first_time(query))
+      return std::unexpected(
+          CypherError::unsupported("USE with a write clause (writes apply to the current state)", *time));
   }
   // The statement starts with an empty scope, and its returned columns are not needed here.
   QN_TRY(check_query(query, Scope{}, ctx));
@@ -339,7 +381,8 @@
   // occur, so a single branch with no flags passes.
   if (std::find(all.begin(), all.end(), true) != all.end() && std::find(all.begin(), all.end(), false) != all.end())
     return syntax_error("UNION and UNION ALL cannot be mixed", query.span);
-  std::vector<Col> first;
+  // The names and spans of the first branch's columns, with the kinds joined over all branches.
+  std::vector<Col> columns;
   for (std::size_t i = 0; i < query.singles.size(); ++i) {
     const ast::SingleQuery& branch = query.singles[i];
     // Each branch is checked from the same incoming scope, because `check_branch` takes its own
@@ -351,14 +394,19 @@
     // The first branch's columns become the reference; when there are several branches, the check
     // above ensures every later branch has columns.
     if (i == 0) {
-      if (cols) first = std::move(*cols);
-    } else if (!same_names(first, *cols)) {
-      return syntax_error("UNION branches must return the same columns (" + name_list(first) + " vs " + name_list(*cols) + ")",
-                    branch.span);
-    }
+      if (cols) columns = std::move(*cols);
+      continue;
+    }
+    if (!same_names(columns, *cols))
+      return syntax_error(
+          "UNION branches must return the same columns (" + name_list(columns) + " vs " + name_list(*cols) + ")",
+          branch.span);
+    // A row may come from any branch, so a column's kind must not be that of the first one alone:
+    // the verdict on a later use of the name would depend on the order of the branches.
+    join_kinds(columns, *cols);
   }
   // Empty when a single branch has no RETURN.
-  return first;
+  return columns;
 }
 
 error::Result<void> check_set_item(const ast::SetItem& item, const Scope& scope, const CheckCtx& ctx) {
